The start-up benchmarks keep one settings folder across runs, so apart from the first run they time a returning player. A player's very first start, with an empty settings folder, gets no figure of its own: at most it is one sample lost in the median of the others. Please also report the first menu frame and the first level frame for a brand-new player, with every run starting from an empty settings folder, so that a slow first start shows up. The existing benchmarks should keep their names, command lines and returning-player meaning.

The present comment at the top states the limit openly: the settings folder is kept across runs, so every run but the first starts as a returning player does. That comes from runProgram, which takes only the arguments and always puts saveDirectory().path() after "--save-dir". No benchmark can ask for a different folder, so the very first start cannot be measured on purpose.

The first start does happen today, but only by accident. If BM_FirstMenuFrame is run alone, its first repetition finds an empty folder and the other 14 of its 15 repetitions find whatever that run left behind. The reported figure is the median, so one unusual sample among 15 hardly moves it. If the first start became much slower, the median would still look healthy.

A new player's start is worth its own figure because the program probably does extra work then, such as choosing defaults and writing its settings for the first time. I do not know how much that costs, and that is the reason to measure it. The two frames that matter are the ones already timed, the main menu's and that of map 3 level 5, because each new figure then has a returning-player figure to be compared with.

The simplest alternative is to give every run an empty folder. I reject it, because it would silently change what BM_FirstMenuFrame and BM_FirstLevelFrame mean and make their figures incomparable with earlier ones. Emptying the shared folder between runs is no better: the result of one benchmark would then depend on which others ran before it. So the kept folder stays as it is, and the new-player runs use folders that nothing else touches.

That requires runProgram to be told its folder, so it gains a saveFolder parameter and builds the command line from it. For returning players timeProgram passes saveDirectory().path(), which gives exactly the words that are built today. For new players a small helper, runInEmptyFolder, creates a testsupport::TempDirectory, passes its path on, and lets the destructor remove the folder when the run is over. TempDirectory already promises a fresh, empty directory and removes everything in it, so no cleanup code is needed here.

The cost of making and removing the folder must not leak into the figure. These benchmarks use UseManualTime, and the time comes from the Run that runProgram returns. The folder exists before runProgram is entered and is removed only after it has returned, so nothing that runProgram measures can include either step. The benchmark does take slightly longer overall, but the reported time does not.

One failure needs care. TempDirectory leaves its path empty when the system refuses to make a directory. Passing an empty string after "--save-dir" would be risky, because the program might fall back to some default folder, possibly the developer's real one, and the run would then time a returning player under the wrong name. The helper therefore returns a default Run in that case, and the existing check on run.ok stops the benchmark with "the program failed". The message is a little broad for this cause, but a visible failure is better than a wrong number, and a second error path does not seem worth it.

I choose between the two cases with a Player enum rather than a bool, because Player::New explains itself at the call and a bare true does not. The parameter defaults to Player::Returning, so callers that pass only the state and the arguments mean what they mean now. The choice is made inside the loop over state, so the folder belongs to a single iteration; even if someone raises Iterations(1) later, each run still gets an empty folder.

The pairs are only comparable if both halves run the same command. Copying the argument lists would work today, but a later change to one copy would quietly turn the difference into nonsense. I therefore move the two lists into firstMenuFrameArguments and firstLevelFrameArguments and use each from both benchmarks of its pair. They are functions rather than global vectors, which avoids building containers during static initialisation.

For the menu, the arguments stay "--headless", "--frames", "1", "--no-splash". Under the present code, 15 repetitions of BM_FirstMenuFrame pass the same folder path 15 times. BM_FirstMenuFrame continues to do so, while BM_NewPlayerMenuFrame runs the same four words against 15 different folders, each empty at the start. For the level, "--level", "3:5", "--mode", "contest", "--machine", "5" are likewise unchanged, and BM_NewPlayerLevelFrame differs from BM_FirstLevelFrame only in the folder.

The new benchmarks get the same registration as their partners: manual time, milliseconds, one iteration, 15 repetitions. I give them new names instead of adding an argument to the existing ones, since an argument would change the reported names and break any filter or saved comparison that uses them. I leave the help run and BM_BusiestLevelMemory out of the new set: the help run is the baseline for process start and exit, and the other is about peak memory over 600 frames, where the first start is not the question.

The comments at the top have to follow, because the sentence about the kept folder no longer holds for every run. They should also say how to read the new figures: against the benchmark of the same frame, not only against BM_Help. An empty settings folder is not a cold disk cache, so these figures describe a new player's settings and not a freshly booted machine. No separate test seems necessary, but two things are worth checking by hand: that the program keeps all its saved state under "--save-dir", as it probably does, and that no temporary folders remain after a full run.

@@ -3,12 +3,16 @@
 //   BM_FirstMenuFrame: start, the main menu's first drawn frame, exit;
 //   BM_FirstLevelFrame: start straight into map 3 level 5 (contest, machine 5), its first
 //     drawn frame, exit;
+//   BM_NewPlayerMenuFrame, BM_NewPlayerLevelFrame: the same two starts, each run in an empty
+//     settings folder of its own, as on a player's very first start;
 //   BM_BusiestLevelMemory: ten seconds of map 3 level 5 and of map 1 level 22 in the
 //     contest mode with two machine 5 stations; reports the peak resident memory.
 // Each run's wall time is one repetition (the median of the repetitions is the figure);
 // peak_rss_mb is the largest resident set of the run. Start-up figures are read against BM_Help.
-// The settings folder is kept across runs, so every run but the first starts as a returning player
-// does.
+// The settings folder is kept across the runs of the other benchmarks, so every one of those runs
+// but the first starts as a returning player does. The new player benchmarks make and remove their
+// folders outside the timed stretch; read each against the benchmark of the same frame: the
+// difference is what the very first start costs on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +45,9 @@
     bool ok = false;
 };
 
-// Runs the program with `arguments` (and a save folder of its own), output discarded.
-Run runProgram(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {RAVELSTONE_PROGRAM, "--save-dir", saveDirectory().path()};
+// Runs the program with `arguments` and its saves in `saveFolder`, output discarded.
+Run runProgram(const std::string& saveFolder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {RAVELSTONE_PROGRAM, "--save-dir", saveFolder};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -70,10 +74,28 @@
     return run;
 }
 
-void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs the program in an empty save folder, made for this run and removed after it. Without a
+// folder the run counts as failed: an empty path must not reach the program.
+Run runInEmptyFolder(const std::vector<std::string>& arguments) {
+    const testsupport::TempDirectory folder;
+    if (folder.path().empty()) {
+        return {};
+    }
+    return runProgram(folder.path(), arguments);
+}
+
+// Whose start a benchmark times.
+enum class Player {
+    Returning, // finds the settings folder that earlier runs left
+    New,       // finds an empty settings folder on every run
+};
+
+void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments,
+                 Player player = Player::Returning) {
     double peak = 0;
     for (auto _ : state) {
-        const Run run = runProgram(arguments);
+        const Run run = player == Player::New ? runInEmptyFolder(arguments)
+                                              : runProgram(saveDirectory().path(), arguments);
         if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
@@ -89,8 +111,13 @@
 }
 BENCHMARK(BM_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
+// Shared by the returning and the new player's benchmark, so that only the folder differs.
+std::vector<std::string> firstMenuFrameArguments() {
+    return {"--headless", "--frames", "1", "--no-splash"};
+}
+
 void BM_FirstMenuFrame(benchmark::State& state) {
-    timeProgram(state, {"--headless", "--frames", "1", "--no-splash"});
+    timeProgram(state, firstMenuFrameArguments());
 }
 BENCHMARK(BM_FirstMenuFrame)
     ->UseManualTime()
@@ -98,11 +125,34 @@
     ->Iterations(1)
     ->Repetitions(15);
 
+// Shared in the same way as the menu's.
+std::vector<std::string> firstLevelFrameArguments() {
+    return {"--headless", "--frames", "1", "--level", "3:5", "--mode", "contest",
+            "--machine", "5"};
+}
+
 void BM_FirstLevelFrame(benchmark::State& state) {
-    timeProgram(state, {"--headless", "--frames", "1", "--level", "3:5", "--mode", "contest",
-                        "--machine", "5"});
+    timeProgram(state, firstLevelFrameArguments());
 }
 BENCHMARK(BM_FirstLevelFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+
+void BM_NewPlayerMenuFrame(benchmark::State& state) {
+    timeProgram(state, firstMenuFrameArguments(), Player::New);
+}
+BENCHMARK(BM_NewPlayerMenuFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+
+void BM_NewPlayerLevelFrame(benchmark::State& state) {
+    timeProgram(state, firstLevelFrameArguments(), Player::New);
+}
+BENCHMARK(BM_NewPlayerLevelFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
